The Negotiate context tells its caller nothing about the features the exchange ends up with. A caller can request mutual authentication, delegation, replay or sequence detection, confidentiality or integrity, yet the attributes value it gets back is zero even after a successful exchange. A granted request therefore looks the same as a declined one.

When the Negotiate exchange completes, attributes should report which of these six features GSSAPI granted, using the ISC bit values. It should stay zero while more rounds are needed and when a round fails. Requests, tokens and status codes should not change.

TzqNegotiateContext::Initialize sets attributes to 0 on entry and does not assign it again. GSSAPI does have the answer: gss_init_sec_context has an output parameter for the flags of the context, placed right after the output token. The present call passes nullptr for that parameter and for the lifetime after it, so the granted flags are discarded. GssFlags translates the caller's request into GSSAPI bits, but no translation runs the other way. The request direction works and the reply direction was left out.

This matters because a GSSAPI mechanism may complete a context with fewer features than were requested, or with more. The request flags therefore do not tell a caller what it received. In SSPI the returned context attributes exist to answer that question, and InitializeSecurityContextA has a contextAttributes parameter for them. The provider probably copies the package's attributes value into that parameter, so filling it in here should be enough for callers of the function table.

The fix needs a mapping from GSSAPI flags to ISC bits. A second chain of six if statements next to GssFlags would work, but the two lists could drift apart when somebody adds a flag to one of them. I prefer a single table of pairs, kContextFlags, which GssFlags reads in one direction and a new ContextAttributes function reads in the other. The pairs are the ones GssFlags tests today, so the request mapping gives the same result for every input. One ISC column is enough, because SSPI gives the returned attribute the same bit value as the request for these six features. Copying the GSSAPI value straight into attributes would be wrong: integrity is 0x20 in GSSAPI but 0x10000 in the ISC constants.

The next question is when to report. While gss_init_sec_context answers GSS_S_CONTINUE_NEEDED, its flags describe an exchange that is still being negotiated, and a later round can change them. SSPI callers are likewise expected to look at the security attributes only after the final successful call. So I return SEC_I_CONTINUE_NEEDED first, with attributes still 0, and assign attributes only on the path that returns SEC_E_OK. A failed call returns before that point, so it also leaves the 0 from the top of the function in place.

As an example, take a request of ISC_REQ_MUTUAL_AUTH | ISC_REQ_CONNECTION, which is 0x802. GssFlags gives GSS_C_MUTUAL_FLAG, 0x2, both today and with the table, because ISC_REQ_CONNECTION has no pair. Suppose the exchange completes and GSSAPI reports mutual, integrity, protection-ready and transferable, which together are 0x1A2. Today the caller receives SEC_E_OK with attributes equal to 0. With the mapping it receives SEC_E_OK with attributes equal to 0x10002, which is ISC_REQ_MUTUAL_AUTH | ISC_REQ_INTEGRITY.

As a second example, take a request of ISC_REQ_MUTUAL_AUTH | ISC_REQ_REPLAY_DETECT, 0x6, where the mechanism grants only replay detection. Today attributes is 0, exactly as it would be if both had been granted. Afterwards it is 0x4, so the caller can tell that mutual authentication was not part of the result.

GSSAPI flags without a pair, such as protection-ready and transferable, are dropped, in the same way that unpaired request bits are dropped. Features that were granted without being requested are reported, because the value describes the context and not the request. The variable receiving the flags starts at 0, so a mechanism that leaves it untouched yields no attributes. The output token, the started_ flag and the error mapping keep their present handling. The comment above Initialize should state the new rule, since a reader would otherwise have to infer why the intermediate rounds report 0.

A test should pin down a completed exchange in which the reported attributes match the granted flags, with integrity included because its bit differs between the two interfaces. It should also check that an intermediate round and a failed round both leave attributes at 0. A completed exchange needs a working Kerberos setup or a substitute GSSAPI library, so that case probably belongs with whatever integration tests have one. The failure case only needs a token that GSSAPI rejects.

@@ -206,17 +206,40 @@
   return name;
 }
 
+// One context feature as both interfaces number it. For these features the attribute bit SSPI
+// returns has the same value as the request bit, so one column serves both directions.
+struct TzqContextFlag {
+  uint32_t isc;
+  OM_uint32 gss;
+};
+
+constexpr TzqContextFlag kContextFlags[] = {
+    {ISC_REQ_DELEGATE, GSS_C_DELEG_FLAG},
+    {ISC_REQ_MUTUAL_AUTH, GSS_C_MUTUAL_FLAG},
+    {ISC_REQ_REPLAY_DETECT, GSS_C_REPLAY_FLAG},
+    {ISC_REQ_SEQUENCE_DETECT, GSS_C_SEQUENCE_FLAG},
+    {ISC_REQ_CONFIDENTIALITY, GSS_C_CONF_FLAG},
+    {ISC_REQ_INTEGRITY, GSS_C_INTEG_FLAG},
+};
+
 // Maps request bits one to one. Bits with no counterpart, such as ISC_REQ_CONNECTION, are dropped:
 // ISC_REQ_MUTUAL_AUTH | ISC_REQ_CONNECTION gives only GSS_C_MUTUAL_FLAG.
 OM_uint32 GssFlags(uint32_t request) {
   OM_uint32 flags = 0;
-  if (request & ISC_REQ_DELEGATE) flags |= GSS_C_DELEG_FLAG;
-  if (request & ISC_REQ_MUTUAL_AUTH) flags |= GSS_C_MUTUAL_FLAG;
-  if (request & ISC_REQ_REPLAY_DETECT) flags |= GSS_C_REPLAY_FLAG;
-  if (request & ISC_REQ_SEQUENCE_DETECT) flags |= GSS_C_SEQUENCE_FLAG;
-  if (request & ISC_REQ_CONFIDENTIALITY) flags |= GSS_C_CONF_FLAG;
-  if (request & ISC_REQ_INTEGRITY) flags |= GSS_C_INTEG_FLAG;
+  for (const TzqContextFlag& flag : kContextFlags) {
+    if (request & flag.isc) flags |= flag.gss;
+  }
   return flags;
+}
+
+// The reverse of GssFlags, for the flags GSSAPI granted. Flags with no counterpart, such as
+// GSS_C_TRANS_FLAG, are dropped.
+uint32_t ContextAttributes(OM_uint32 granted) {
+  uint32_t attributes = 0;
+  for (const TzqContextFlag& flag : kContextFlags) {
+    if (granted & flag.gss) attributes |= flag.isc;
+  }
+  return attributes;
 }
 
 class TzqNegotiateContext : public TzqClientContext {
@@ -228,7 +251,8 @@
 
   // Each call imports the target again and passes the current token to gss_init_sec_context, which
   // updates context_ in place across rounds. The credentials must be TzqNegotiateCredentials, as
-  // they are for contexts made by that class's NewContext.
+  // they are for contexts made by that class's NewContext. attributes reports the granted features
+  // with SEC_E_OK and is 0 with any other status.
   SECURITY_STATUS Initialize(TzqSecurityCredentials& credentials, const char* targetName, uint32_t request,
                              std::span<SecBuffer> input, TzqByteArray& output, uint32_t& attributes) override {
     attributes = 0;
@@ -241,11 +265,12 @@
     gss_buffer_desc in{token != nullptr ? token->size() : 0,
                        token != nullptr ? const_cast<uint8_t*>(token->data()) : nullptr};
     gss_buffer_desc out{0, nullptr};
+    OM_uint32 granted = 0;
     OM_uint32 minor = 0;
     major =
         gss_init_sec_context(&minor, static_cast<TzqNegotiateCredentials&>(credentials).Get(), &context_, target.Get(),
                              &kSpnegoOid, GssFlags(request), GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-                             token != nullptr ? &in : GSS_C_NO_BUFFER, nullptr, &out, nullptr, nullptr);
+                             token != nullptr ? &in : GSS_C_NO_BUFFER, nullptr, &out, &granted, nullptr);
     // Set even when the call fails, so any later call must carry a token.
     started_ = true;
     // Output is left as the caller passed it when GSSAPI produces no token.
@@ -258,7 +283,10 @@
     // denied logon.
     if (GSS_ERROR(major))
       return GSS_ROUTINE_ERROR(major) == GSS_S_DEFECTIVE_TOKEN ? SEC_E_INVALID_TOKEN : SEC_E_LOGON_DENIED;
-    return (major & GSS_S_CONTINUE_NEEDED) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
+    // The granted flags can still change in a later round, so they are reported only at the end.
+    if (major & GSS_S_CONTINUE_NEEDED) return SEC_I_CONTINUE_NEEDED;
+    attributes = ContextAttributes(granted);
+    return SEC_E_OK;
   }
 
 private:
